The canvas benchmarks time a drag step, a snapped drag of five elements and a full viewport paint at 8x only. At 8x the 640x560 canvas shows a small part of the skin, so nothing tells us what the same work costs when more of it is in view. Please have all three timed at 1x and 3x as well. The three existing benchmarks must keep their names and stay at 8x, so that older figures still compare. Each result should also state the zoom the canvas really used, since the view may settle on a nearby one.

The `Canvas` fixture resizes the view to 640 by 560 and then calls `view.SetZoom(8)` with a literal. Its constructor takes no parameter, so each of the three benchmarks that declares `Canvas canvas;` is tied to 8x. The zoom is not a choice of the benchmark at all, and the only way to time another one today is to change the literal and rebuild.

That matters because the zoom decides how much of the skin a paint covers. At 8x, a 640 by 560 area shows at most 80 by 70 skin pixels, while the skin's screen is 176 by 220. Many elements therefore probably lie partly or wholly outside the viewport, including some of the five selected text items. A drag step may then paint little, and a slowdown in painting outlines or guides across the whole screen could pass unnoticed.

I pick 1x and 3x as the additional zooms. At 1x the whole screen fits into 640 by 560 with room to spare, so every selected element on the screen is in view. At 3x the area covers about 213 by 186 skin pixels, and 3 is also the zoom a `CanvasView` starts with, so it is a natural everyday case. Timing every level from 1 to 8 would lengthen each run and add little, because the levels in between lie between cases that are already timed.

The obvious way to parameterise is `->Arg(1)->Arg(3)->Arg(8)` with `state.range(0)`. The library appends the argument to the name, however, so `BM_CanvasDragStep` would be reported as `BM_CanvasDragStep/8`. Anything that matches figures by exact name, or filters with an anchored pattern, would lose the existing series. I want the three present names to go on meaning exactly the 8x case.

So I move each body into a function that takes the zoom as a second parameter: `BM_CanvasDragStepAt`, `BM_CanvasDragStepSnappedAt` and `BM_CanvasPaintAt`. `BENCHMARK_CAPTURE` is made for functions with additional arguments, and it yields names such as `BM_CanvasDragStepAt/1x` and `BM_CanvasDragStepAt/3x`. The existing functions become one-line calls with 8, still registered through `BENCHMARK` in microseconds. I avoid overloading the existing names, because the `BENCHMARK` macro takes the function by name and an overload set could be ambiguous there, depending on the library version.

The fixture's constructor becomes `explicit Canvas(int zoom)` and passes the value to `SetZoom`. Resizing, showing and processing the events keep their order, so at 8 the setup is the same as now. I give the parameter no default: a benchmark should say which zoom it measures, and a default of 8 would bring back the hidden choice that causes the problem.

One trap is that `SetZoom` promises only the offered zoom nearest to the one requested. The offered levels are those where zoom times the device pixel ratio is whole. On a screen with ratio 1.5 these are 2, 4, 6 and 8, and a request for 3 ends at 2, because a tie goes to the smaller level. The name `BM_CanvasDragStepAt/3x` would then be misleading on its own. I therefore add `ZoomLabel()` to the fixture, which reads `view.Zoom()`, and each benchmark hands the result to `state.SetLabel` after its loop. That is outside the timed part, so it does not affect the figures. The existing benchmarks gain this label in their reports as well, which is the one visible difference for them.

Two inputs show the effect. Filtering for `BM_CanvasPaint` today runs one benchmark, at 8x, with no label. Afterwards the same unanchored filter runs three: `BM_CanvasPaintAt/1x`, `BM_CanvasPaintAt/3x` and `BM_CanvasPaint`, labelled `zoom 1`, `zoom 3` and `zoom 8` on a screen with ratio 1. A filter of `BM_CanvasPaint$` still runs the 8x case alone. On the ratio 1.5 screen, the 3x case is labelled `zoom 2`, so nobody mistakes it for a true 3x figure.

The snapped drag needs no change in its gesture. It hands `tool.Press` and the moves their positions directly, in skin pixels for the distance, so the same five lines are written at any zoom and only the painting differs. That makes its figures comparable across zooms. `tool.Cancel()` still comes straight after the loop, before the label is set. The comments that state 8x for the whole file, for the fixture and for the paint benchmark have to follow, and `<string>` is included because the label uses `std::to_string`.

This file holds measurements rather than assertions, so there is no unit test to extend. What I would check is that listing the benchmarks gives nine names, with the three present ones unchanged, and that each label on a ratio 1 screen agrees with its case. It also remains to be checked that `SetZoom(3)` on a view that already stands at 3 leaves the scroll range right once the view is shown, which is probably handled by its resize and show events.

@@ -1,8 +1,10 @@
-// One step of a drag on the canvas, at 8x: the session composes and stores the
+// One step of a drag on the canvas: the session composes and stores the
 // element's line, parses, draws the preview (listing where each element went), and
 // the canvas turns the new surface into its picture and paints its viewport. The
 // same with five elements selected and snapping on: the tool snaps the move, writes
 // five lines at once, and the canvas paints five outlines and the guides.
+// Every benchmark runs at 8x under its plain name, and under the name ending in "At"
+// at 1x, where the whole screen shows, and at 3x, the zoom the canvas starts with.
 #include "BenchSession.h"
 #include "ElementValues.h"
 
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// The example skin open on a canvas at 8x in the canvas window's usual viewport,
+// The example skin open on a canvas at zoom in the canvas window's usual viewport,
 // shown, so that a step is painted as in the editor: what the view asked to show
 // again, into the window's backing store.
 struct Canvas : ExampleSession {
@@ -24,20 +28,24 @@
     ErrorReporter errors{dialogs};
     CanvasView view{*session, errors};
 
-    Canvas()
+    explicit Canvas(int zoom)
     {
         view.resize(640, 560);
-        view.SetZoom(8);
+        view.SetZoom(zoom);
         view.show();
         QCoreApplication::processEvents();
     }
 
     void Paint() { QCoreApplication::processEvents(); }
+
+    // The zoom the view took, for the report: the nearest one this screen offers,
+    // which need not be the one asked for.
+    std::string ZoomLabel() const { return "zoom " + std::to_string(view.Zoom()); }
 };
 
-void BM_CanvasDragStep(benchmark::State& state)
+void BM_CanvasDragStepAt(benchmark::State& state, int zoom)
 {
-    Canvas canvas;
+    Canvas canvas(zoom);
     EditingSession& session = *canvas.session;
     const ElementRef artist{SkinCategory::Strings, "Artist"};
     const ItemValues start = ReadElementValues(session.Document().Lines, artist.category, artist.key);
@@ -48,12 +56,17 @@
         session.StoreElementLive(artist, values);
         canvas.Paint();
     }
+    state.SetLabel(canvas.ZoomLabel());
 }
+BENCHMARK_CAPTURE(BM_CanvasDragStepAt, 1x, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasDragStepAt, 3x, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasDragStep(benchmark::State& state) { BM_CanvasDragStepAt(state, 8); }
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasDragStepSnapped(benchmark::State& state)
+void BM_CanvasDragStepSnappedAt(benchmark::State& state, int zoom)
 {
-    Canvas canvas;
+    Canvas canvas(zoom);
     EditingSession& session = *canvas.session;
     std::vector<ElementRef> five;
     for (const char* key : {"Artist", "Title", "Album", "TimeCurrent", "TimeElapsed"})
@@ -71,19 +84,29 @@
         canvas.Paint();
     }
     tool.Cancel();
+    state.SetLabel(canvas.ZoomLabel());
 }
+BENCHMARK_CAPTURE(BM_CanvasDragStepSnappedAt, 1x, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasDragStepSnappedAt, 3x, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasDragStepSnapped(benchmark::State& state) { BM_CanvasDragStepSnappedAt(state, 8); }
 BENCHMARK(BM_CanvasDragStepSnapped)->Unit(benchmark::kMicrosecond);
 
-// The most a paint of the canvas costs: its whole 640x560 viewport at 8x shown again
+// The most a paint of the canvas costs at zoom: its whole 640x560 viewport shown again
 // from its picture, after a drawing that changed nothing.
-void BM_CanvasPaint(benchmark::State& state)
+void BM_CanvasPaintAt(benchmark::State& state, int zoom)
 {
-    Canvas canvas;
+    Canvas canvas(zoom);
     for (auto _ : state) {
         emit canvas.session->PreviewDrawn();
         canvas.view.viewport()->repaint();
     }
+    state.SetLabel(canvas.ZoomLabel());
 }
+BENCHMARK_CAPTURE(BM_CanvasPaintAt, 1x, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasPaintAt, 3x, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasPaint(benchmark::State& state) { BM_CanvasPaintAt(state, 8); }
 BENCHMARK(BM_CanvasPaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
